The music window's code states the same facts in several places. Each colour's slider and value label are matched by position across separate lists, the names of the tabs and name fields are spelled once for building and again for recognising them, and filling the name fields and showing a level are each written twice. Adding or renaming a control therefore means finding every copy, and a missed one fails silently. State each of these once, including how a row's shipped and translated default names are paired. What the window shows, stores and returns must stay exactly the same.

The window ties three kinds of control to the editor: a slider and a value label for each colour channel, a tab for each style, and a name field for each style. The code has no single description of those ties. It repeats them wherever it needs them, and the copies agree only because somebody kept them in step.

The colour channels are the clearest case. `kSliders` and `kValues` are two arrays of three strings, and the index into them also has to equal the numeric value of `AudioChannel`, because both `ShowStyle` and `Notify` write `static_cast<AudioChannel>(c)`. That makes three orderings that must match, plus a literal 3 in both loops. If someone reordered one array, everything would still compile, and a slider would simply drive the wrong label or the wrong colour.

I prefer one table, `kChannels`, whose entries hold the `AudioChannel`, the slider name and the label name together. The cast disappears because the entry carries the enumerator, and range-based loops make the literal 3 unnecessary. I considered keeping the arrays and only adding a named count, but that would leave the real weakness, the matching by position, where it is.

The row controls have a similar split. `TabName` and `EditName` build names from the patterns `audio_select_tab%1` and `audio_edit_name%1`, while `Notify` passes the same prefixes to `RowOf` as separate literals. Renaming the control in only one of these places would leave tabs that are labelled correctly but ignored when selected. With `kTabPrefix` and `kEditPrefix` as the only spellings, `RowName` and `RowOf` become an explicit pair of opposites that share a prefix.

An example shows that the names do not move. For row 2, `TabName(2)` gives `audio_select_tab3` today, and `RowName(kTabPrefix, 2)` gives the same string, because both add 1 to the row. In the other direction, `RowOf` still checks the prefix and the length and reads the digit 3 as row 2. Its body stays untouched, so `audio_select_tab12` and `audio_select_tab0` are still rejected with -1.

The default names need the most care. `ShownName` and `StoredName` are opposites, yet each one casts the row, checks `k < 4` and picks its own elements from `ShippedDefaultNames()` and `MusicDefaultNames()`. `DefaultNameOf` returns the two forms of one row's default as a pair, and the two functions then differ only in which member they compare and which one they return. That makes it easy to see that they really are opposites.

The `k < 4` check can go with this. Rows reach these functions either from a loop bounded by `kAudioStyleCount`, which is 4, or from `RowOf`, whose -1 is rejected in the `killfocus` branch before any name is converted. The check never decides anything today, so I would rather state the range in a comment beside the array access than repeat a condition that cannot fail.

Suppose row 1 holds its shipped default and the current language translates it. `ShownName` returns the translated text today, and it still does, because `stored` equals `name.stored` and `name.shown` is chosen. When that field loses focus unchanged, `StoredName` turns the translated text back into the shipped one, as before. A custom name such as "Rock" matches neither form and passes through both functions unchanged. The one difference is that `ShownName` now looks up the translated default even for a custom name, which costs a few text lookups and does not affect the result.

Filling the name fields is a loop written out in the constructor and again in `LanguageChanged`. A file-local `FillNameEdits` that takes the content widget and a set covers both. I keep passing the constructor's own `set` argument there and `editor_.Set()` in `LanguageChanged`, because those are the sources the two places read today, and I do not want this work to depend on whether the editor adjusts a set when it is constructed.

It is tempting to fold the tab labels into the same helper, but the two differ for an empty name. `ShowTabNames` labels such a tab with its number, so an unnamed row 0 shows "1", while the name field stays empty. The `killfocus` branch also relabels the tabs without refilling all the fields. I therefore leave `ShowTabNames` as a separate step and share only `NameOf`, which reads a row's name from a set and hides the index cast.

In the slider branch of `Notify`, the loop searches for the matching name, returns from inside when the sender is not a `QSlider`, and otherwise carries on through the remaining channels, which cannot match. `ChannelOf` turns this into a lookup that returns null for another name, just as `RowOf` returns -1. The branch then has one guard for an unknown name or a wrong sender, and both cases still leave the editor alone.

If `audio_g_slider` reports a value of 7, the present code finds index 1, casts it to `AudioChannel::Green`, calls `SetLevel` with 7 and writes the returned level to `audio_g_value`. The new code finds the green entry and does the same through `ShowLevel`. The label must keep showing what `SetLevel` returns rather than the slider's position, so I pass that return value straight on. In `ShowStyle` the `QSignalBlocker` has to stay around `setValue`, since without it redrawing a style would raise notifications back into `Notify`.

All the helpers belong in the unnamed namespaces as free functions, and those that look up controls take the content widget. Making them members would mean changing the class declaration, and none of them needs anything from the window beyond that widget. `MusicDefaultNames` keeps its signature and its results, which matters because a test of the music lighting reads element 1 of it.

Since nothing visible should change, the tests should pin down the present behaviour. Useful cases are moving each of the three sliders and checking that only its own colour and label change, selecting each tab and checking the levels shown, and leaving a field that holds a translated default and checking that the set keeps the shipped text. A language change with one custom name and one default name would cover the refill, and a row with an empty name would confirm that the tab shows its number while the field stays blank.

@@ -24,20 +24,44 @@
 
 namespace {
 
-constexpr const char* kSliders[3] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
-constexpr const char* kValues[3] = {"audio_r_value", "audio_g_value", "audio_b_value"};
+// One colour channel with the names of its slider and its value label.
+struct ChannelControls {
+    AudioChannel channel;
+    const char* slider;
+    const char* value;
+};
+constexpr ChannelControls kChannels[] = {
+    {AudioChannel::Red, "audio_r_slider", "audio_r_value"},
+    {AudioChannel::Green, "audio_g_slider", "audio_g_value"},
+    {AudioChannel::Blue, "audio_b_slider", "audio_b_value"},
+};
+// A style's tab and name edit are named by these prefixes and the style's number from 1.
+constexpr const char* kTabPrefix = "audio_select_tab";
+constexpr const char* kEditPrefix = "audio_edit_name";
 // Each band takes this many bars of the display (25 bands over 150 bars).
 constexpr std::size_t kBarsPerBand = 6;
 // A band level of 2000, the loudest the keyboard tells apart, fills the height.
 constexpr uint32_t kLevelScale = 4;
 
-QString TabName(int k) {
-    return QString("audio_select_tab%1").arg(k + 1);
-}
-QString EditName(int k) {
-    return QString("audio_edit_name%1").arg(k + 1);
-}
-// The row of "audio_select_tabK" / "audio_edit_nameK" (0-3), -1 for another name.
+// The channel whose slider has this name, null for another name.
+const ChannelControls* ChannelOf(const QString& name) {
+    for (const ChannelControls& c : kChannels)
+        if (name == c.slider)
+            return &c;
+    return nullptr;
+}
+
+// Writes `level` to the value label of the channel.
+void ShowLevel(QWidget* content, const ChannelControls& c, int level) {
+    if (auto* l = FindControl<QLabel>(content, c.value))
+        l->setText(QString::number(level));
+}
+
+// The name of a row's control: kTabPrefix and row 2 give "audio_select_tab3".
+QString RowName(const char* prefix, int row) {
+    return QString(prefix) + QString::number(row + 1);
+}
+// The reverse of RowName: the row (0-3) of a control with this prefix, -1 for another name.
 int RowOf(const QString& name, const QString& prefix) {
     // "audio_select_tab3" has one character after the prefix and its digit 3 gives row 2;
     // "audio_select_tab12" fails the length check, and "audio_select_tab0" or a non-digit suffix
@@ -66,23 +90,44 @@
 
 namespace {
 
+// The default name of one row, as the set stores it and as the window shows it.
+struct DefaultName {
+    std::string stored;
+    std::string shown;
+};
+
+DefaultName DefaultNameOf(int row) {
+    // Rows come from a loop over kAudioStyleCount or from RowOf, so the index is always 0-3.
+    const auto k = static_cast<std::size_t>(row);
+    return {MusicStyleEditor::ShippedDefaultNames()[k], MusicDefaultNames()[k]};
+}
+
 // The shipped file names the four styles in Chinese; a name that is still
 // the shipped default of its row is shown in the language of the window, and
 // a field that shows it unchanged keeps the shipped name.
 QString ShownName(int row, const std::string& stored) {
-    const auto k = static_cast<std::size_t>(row);
-    if (k < 4 && stored == MusicStyleEditor::ShippedDefaultNames()[k])
-        return QString::fromStdString(MusicDefaultNames()[k]);
-    return QString::fromStdString(stored);
+    const DefaultName name = DefaultNameOf(row);
+    return QString::fromStdString(stored == name.stored ? name.shown : stored);
 }
 
 std::string StoredName(int row, const QString& shown) {
-    const auto k = static_cast<std::size_t>(row);
     // This reverses ShownName: a field showing the translated default is stored as the shipped
     // name, so an untouched default survives a round trip unchanged.
-    if (k < 4 && shown.toStdString() == MusicDefaultNames()[k])
-        return MusicStyleEditor::ShippedDefaultNames()[k];
-    return shown.toStdString();
+    const DefaultName name = DefaultNameOf(row);
+    const std::string text = shown.toStdString();
+    return text == name.shown ? name.stored : text;
+}
+
+// The name the set stores for the row.
+const std::string& NameOf(const AudioStyleSet& set, int row) {
+    return set.names[static_cast<std::size_t>(row)];
+}
+
+// Fills the name edits from the set; an empty name leaves its edit empty.
+void FillNameEdits(QWidget* content, const AudioStyleSet& set) {
+    for (int k = 0; k < kAudioStyleCount; ++k)
+        if (auto* e = FindControl<QLineEdit>(content, RowName(kEditPrefix, k)))
+            e->setText(ShownName(k, NameOf(set, k)));
 }
 
 }  // namespace
@@ -100,16 +145,14 @@
     layout->addWidget(content_);
     AppLanguage().Translate(content_);
     // Ranges are set first because setValue clamps to the slider's current range.
-    for (const char* name : kSliders)
-        if (auto* s = FindControl<QSlider>(content_, name))
+    for (const ChannelControls& c : kChannels)
+        if (auto* s = FindControl<QSlider>(content_, c.slider))
             s->setRange(0, kAudioColourMax);
-    for (int k = 0; k < kAudioStyleCount; ++k)
-        if (auto* e = FindControl<QLineEdit>(content_, EditName(k)))
-            e->setText(ShownName(k, set.names[static_cast<std::size_t>(k)]));
+    FillNameEdits(content_, set);
     ShowTabNames();
     // A style outside 0-3 selects no tab and leaves the sliders as they are.
     if (editor_.Tab() >= 0) {
-        if (auto* tab = FindControl<QAbstractButton>(content_, TabName(editor_.Tab())))
+        if (auto* tab = FindControl<QAbstractButton>(content_, RowName(kTabPrefix, editor_.Tab())))
             tab->setChecked(true);
         ShowStyle();
     }
@@ -143,24 +186,23 @@
 }
 
 void MusicWnd::ShowStyle() {
-    for (int c = 0; c < 3; ++c) {
-        const int level = editor_.Level(static_cast<AudioChannel>(c));
-        if (auto* s = FindControl<QSlider>(content_, kSliders[c])) {
+    for (const ChannelControls& c : kChannels) {
+        const int level = editor_.Level(c.channel);
+        if (auto* s = FindControl<QSlider>(content_, c.slider)) {
             // The blocker stops setValue from raising valuechanged through the pump, which would
             // feed the level back into the editor.
             const QSignalBlocker block(s);
             s->setValue(level);
         }
-        if (auto* l = FindControl<QLabel>(content_, kValues[c]))
-            l->setText(QString::number(level));
+        ShowLevel(content_, c, level);
     }
 }
 
 // The tabs are labelled with the styles' names.
 void MusicWnd::ShowTabNames() {
     for (int k = 0; k < kAudioStyleCount; ++k) {
-        const std::string& name = editor_.Set().names[static_cast<std::size_t>(k)];
-        if (auto* tab = FindControl<QAbstractButton>(content_, TabName(k)))
+        const std::string& name = NameOf(editor_.Set(), k);
+        if (auto* tab = FindControl<QAbstractButton>(content_, RowName(kTabPrefix, k)))
             tab->setText(name.empty() ? QString::number(k + 1) : ShownName(k, name));
     }
 }
@@ -173,27 +215,22 @@
     }
     if (n.type == "selectchanged") {
         // The sliders are redrawn only when SelectTab returns true.
-        if (const int k = RowOf(n.name, "audio_select_tab"); k >= 0 && editor_.SelectTab(k))
+        if (const int k = RowOf(n.name, kTabPrefix); k >= 0 && editor_.SelectTab(k))
             ShowStyle();
         return;
     }
     if (n.type == "valuechanged" || n.type == "movevaluechanged") {
-        for (int c = 0; c < 3; ++c) {
-            if (n.name != kSliders[c])
-                continue;
-            auto* s = qobject_cast<QSlider*>(n.sender.data());
-            if (!s)
-                return;
-            // The label shows the level SetLevel returns, which may differ from the slider's
-            // position; the slider itself is left where it was moved.
-            const int level = editor_.SetLevel(static_cast<AudioChannel>(c), s->value());
-            if (auto* l = FindControl<QLabel>(content_, kValues[c]))
-                l->setText(QString::number(level));
-        }
+        const ChannelControls* c = ChannelOf(n.name);
+        auto* s = qobject_cast<QSlider*>(n.sender.data());
+        if (!c || !s)
+            return;
+        // The label shows the level SetLevel returns, which may differ from the slider's
+        // position; the slider itself is left where it was moved.
+        ShowLevel(content_, *c, editor_.SetLevel(c->channel, s->value()));
         return;
     }
     if (n.type == "killfocus") {
-        const int k = RowOf(n.name, "audio_edit_name");
+        const int k = RowOf(n.name, kEditPrefix);
         auto* e = qobject_cast<QLineEdit*>(n.sender.data());
         if (k < 0 || !e)
             return;
@@ -211,9 +248,7 @@
     // After the layout is translated, the name edits and tabs are filled again from the editor's
     // set, so default names appear in the new language.
     AppLanguage().Translate(content_);
-    for (int k = 0; k < kAudioStyleCount; ++k)
-        if (auto* e = FindControl<QLineEdit>(content_, EditName(k)))
-            e->setText(ShownName(k, editor_.Set().names[static_cast<std::size_t>(k)]));
+    FillNameEdits(content_, editor_.Set());
     ShowTabNames();
     update();
 }
